A request that gets its own document back as the answer costs far more memory and copying than it should. While the answer is being written, the program holds four copies of the document's bytes: the raw request body, the decoded request, the response and the encoded frame. The protocol allows frame bodies of up to 600 MiB, so a test with a large document is slowed by the converter stand-in itself. Answering such a request should copy the document less often and keep less of it in memory, with the same bytes on the wire and the same exit codes.

The loop in main reads the frame body into `body`, decodes it into `request`, copies `request.data` or `request.path` into `response.output`, and passes `EncodeResponse(response)` straight to `WriteFully`. `body`, `request` and `response` are locals of the same loop iteration, so they all live until the iteration ends. The encoded frame is a temporary that lives until `WriteFully` returns. For an answered document, the same bytes therefore sit in four strings during the write, and one of the copies, the assignment to `response.output`, serves no purpose.

Take a request of kind "xls" with an empty `path` and 100 MiB of `data` that does not contain "encrypted". Today, `body` holds about 100 MiB, and `request.data`, `response.output` and the frame hold another 100 MiB each, so about 400 MiB is in use while the peer drains the socket. With the new lines, the body is gone before the answer is built, and the data moves into the response without being copied. Encoding then needs about 200 MiB, and only the frame's 100 MiB remains during the write.

The first step is to end the life of the raw body as soon as it is decoded. `ConvertRequest` owns its strings, so nothing in it can point into `body` after `DecodeRequestBody` returns. I put the read and the decode into one function, `ReadRequest`, whose local buffer is destroyed on return. Both failures lead to `return 2` today, so a single bool result is enough and the exit code does not change. `LimitCpuFromNow` still runs after the decode, so the CPU allowance starts at the same point.

The second step is to move the output instead of copying it. Both arms of the conditional are `std::string` lvalues, so the whole expression is an lvalue and `std::move` around it moves from whichever string was chosen. Nothing reads `request` afterwards, because the only statement left in the iteration sends the response. The "encrypted" check does read `request.data`, but it comes before the move.

The third step concerns the write, which can block for as long as the peer takes to read. Once the frame exists, `response.output` is dead weight, so `SendResponse` releases it before calling `WriteFully`. Neither `clear()` nor assigning an empty string is a reliable way to do that, since either may keep the allocated buffer. Swapping with an empty temporary hands the buffer to an object that dies at the end of the statement. The refusal of an encrypted workbook goes through the same function. Its output is empty, so it gains nothing there, but both answers then share one way of being sent.

I also consider writing the frame's head and the document separately, which would remove the last copy as well. The protocol header offers this for requests through `EncodeRequestHead`, but it has no counterpart for responses. Building the head here by hand would repeat the response layout in a second place, and a stand-in that drifts from the real encoding would make tests misleading. Keeping one `body` string across iterations would save allocations, but it would also hold on to the largest document seen, which works against the aim.

The small cases keep their results. With an empty `path` and `data` of "abc", the output is "abc" before and after. With a non-empty `path`, the output is that path, whatever `data` holds, unless the request is of kind "xls" and its `data` contains "encrypted". If both are empty, the answer is still a successful one with empty output. A short string may be copied by the move internally, which costs next to nothing.

A test should pin down behaviour rather than memory figures. It should send a document of several megabytes and compare the output byte for byte, then send a second, different request on the same connection to show that nothing carries over between iterations. A request with a `path` and the "encrypted" refusal, with its exact message, cover the other two answers that use the new functions.

@@ -6,13 +6,36 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "foundation/convert_protocol.h"
 #include "platform/child_process.h"
 #include "platform/resource_limits.h"
+
+namespace {
+
+// Reads and decodes a request body of `size` bytes. The raw body is released
+// on return: a document may be hundreds of megabytes, and the request has its
+// own copy of it by then.
+[[nodiscard]] bool ReadRequest(int fd, size_t size, foundation::ConvertRequest* request) {
+  std::string body;
+  if (!platform::ReadFully(fd, size, &body)) return false;
+  return foundation::DecodeRequestBody(body, request);
+}
+
+// Sends `response` as one well-formed frame and leaves its output empty: the
+// write may wait for the peer, and only the frame is needed by then.
+[[nodiscard]] bool SendResponse(int fd, foundation::ConvertResponse* response) {
+  const std::string frame = foundation::EncodeResponse(*response);
+  std::string().swap(response->output);  // clear() would keep the memory
+  return platform::WriteFully(fd, frame);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int fd = 3;
@@ -27,10 +50,8 @@
     if (!platform::ReadFully(fd, foundation::kFrameHeaderBytes, &header)) return 0;
     const auto size = foundation::DecodeFrameHeader(header, foundation::kRequestTag);
     if (!size) return 2;
-    std::string body;
-    if (!platform::ReadFully(fd, *size, &body)) return 2;
     foundation::ConvertRequest request;
-    if (!foundation::DecodeRequestBody(body, &request)) return 2;
+    if (!ReadRequest(fd, *size, &request)) return 2;
     (void)platform::LimitCpuFromNow(cpu);
     foundation::ConvertResponse response;
     if (request.kind == "crash") {
@@ -62,11 +83,12 @@
     }
     if (request.kind == "xls" && request.data.find("encrypted") != std::string::npos) {
       response.message = "Can not read, file is encrypted";
-      if (!platform::WriteFully(fd, foundation::EncodeResponse(response))) return 2;
+      if (!SendResponse(fd, &response)) return 2;
       continue;
     }
     response.ok = true;
-    response.output = request.path.empty() ? request.data : request.path;
-    if (!platform::WriteFully(fd, foundation::EncodeResponse(response))) return 2;
+    // The request is not read again, so its string moves into the answer.
+    response.output = std::move(request.path.empty() ? request.data : request.path);
+    if (!SendResponse(fd, &response)) return 2;
   }
 }
